The window tests answer the close question during a run only with Yes. Nothing pins down the other answer, although a No that still stopped the instrument would cost the operator a measurement.

Cover the No: closing the window or choosing 退出 during a run, and choosing 以太网断开 during a run, must leave the window open, the link up and the run sampling. A later Yes to the close question must still stop the run and close the window. Closing with a serial link open and no run must not ask about a running test. The existing checks stay.

The closing test starts channels 1-3 over Ethernet, sets `prompter.answers = {true}` and calls `window->close()`. It then checks that the window goes away, that 测试正在进行，确定要退出吗？ was asked once, and that supervision, polling and the link are over. That covers one of the two answers to the question. Nothing in this part of the file says what a No does.

The gap matters because closing under a run has two stages. The window does not vanish at once: as the comment beside `window->close()` says, it closes when the instrument has answered the stop. `Console` describes this as a confirmation first and a stop frame afterwards. A mistake in that order, for example sending the stop before looking at the answer, would still pass a test that only says Yes. The operator who said No would then have a window on screen and a dead run behind it.

So the No case has to look at more than the window being visible. I want it to check that the run is still supervised, that `testRun` is set, that the poll cycle is running with no stop frame pending, and that both ends of the TCP connection are still there. The strongest check is that `state().n` grows after the answer, because flags can be right while nothing is sampled any more.

Concrete values show the difference. Today the script holds true, `close()` is called with `n` above 2, the question count becomes 1 and the window is hidden after the wait. With false in the script and `n` at 3, the count also becomes 1, but the window stays visible and the helper waits until `n` is greater than 3. If a stop had gone out, `n` would not advance and that wait would fail.

There are two ways to ask for the close: the window's own `close()` and the menu entry 退出(&X). The serial closing test already uses the menu entry for an idle console, and the window is gone straight after the trigger. I send a No through both in the same run, so the question count goes from 1 to 2. Two refusals in a row also show that the first one leaves nothing half done.

After the refusals the test says Yes. This matters for its own sake, because the window keeps state about a close in progress, and a refused attempt must not block or shortcut the next one. The question has to come a third time, the window has to hide, supervision and `testRun` have to end, `g_Connect` has to return to 0 and the endpoint has to lose its client. It also ends the run in order before `TearDown`, which I prefer to destroying a window over a run that is still sampling.

以太网断开 belongs to the same promise. `Console` documents that closing the link under a run asks first and that No keeps the run. I trigger the entry with a No and expect the same picture as after a refused close, plus `g_Connect` still at 1 and the caption still `kEthernetDisconnect`. Since `trigger()` on a disabled `QAction` does nothing, I first assert that the entry is enabled, so the check cannot pass merely because the click was ignored.

I do not count the question asked by the disconnect command. Its wording would have to be checked before it is written into a test, and a guessed text would make a brittle expectation. I also leave out the Yes to disconnecting, because that path goes on to a message and a save question, which is a subject of its own. That test finishes through the confirmed close instead, a path the existing closing test already exercises.

Three tests now need a run on channels 1-3, so the start sequence should live in the fixture. It waits for `tempOk` and an enabled `kKeyTest13`, answers that no record exists, confirms the start, clicks the toolbar button and waits for `n` to exceed 2. Copying those steps twice more would be the quicker route, but then a change to the start confirmation would have to be followed in three places. The helper is written for an open link, so `connectEthernet()` stays a separate, readable first step in each test.

In the existing closing test the wait for `tempOk` moves into that helper, so the help window opens slightly earlier than it does now. That should not matter: the help entry is triggered without any link in the help test, and the start itself still waits for the same condition. The checks on `help` keep their place before the run starts.

The activation sequence, `activateWindow`, `setActiveWindow` and the wait for the active window, stands both in `SetUp` and in the closing test. I give it one name as well, since I am reworking that stretch of the closing test anyway. It is the last step of `SetUp`, so a failed assertion inside the helper skips nothing that would have run, and GoogleTest still does not enter the test body after a fatal failure during `SetUp`.

In test bodies the situation is different, because an `ASSERT_` inside a helper returns only from the helper. The present closing test stops as soon as the run does not start, and I want to keep that. I therefore wrap the start, the activation and the confirmed close in `ASSERT_NO_FATAL_FAILURE` there. Otherwise a refused start would be followed by a string of misleading failures about closing.

The question text is used by several tests now, so one fixture function counts it. That also makes it cheap to sharpen the serial closing test. There the port is open and the poll cycle runs, but no test was started, so the count has to be 0. This separates a console that is merely connected from one that is measuring, which an implementation looking at the poll cycle instead of the run could confuse.

The remaining risk is time. Each refusal waits for one more sample, so the new cases need a few sample periods on top of the start, and the run must not finish by itself meanwhile. The existing test already waits for `n` above 2 with the same helper, and a TV run at the fixture's default values probably lasts far longer than a handful of samples. The number of extra samples is kept at one per refusal for that reason.

@@ -52,9 +52,7 @@
         window->setPrompter(prompter);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        bringToFront();
     }
     void TearDown() override {
         window.reset();
@@ -105,6 +103,43 @@
         typeInto(operatorField("Text42"), QString::number(endpoint->port()));
         menuEntry(kEthernetConnect)->trigger();
         ASSERT_TRUE(waitFor([&] { return console->connection().ethernetConfirmed(); }));
+    }
+    // Makes the console window the active one, so that its fields can take the focus.
+    void bringToFront() {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Starts channels 1-3 from the toolbar over the open link and lets the first samples come in.
+    void startRun13() {
+        ASSERT_TRUE(waitFor([&] { return state().tempOk && button(kKeyTest13)->isEnabled(); }));
+        console->recordExists = [](int) { return false; };
+        prompter.answers = {true};
+        QTest::mouseClick(window->findChild<QToolBar*>()->widgetForAction(button(kKeyTest13)), Qt::LeftButton);
+        ASSERT_TRUE(console->supervising());
+        ASSERT_TRUE(waitFor([&] { return state().n > 2; }));
+    }
+    // How often closing under a run was asked about.
+    int closeQuestions() {
+        return static_cast<int>(prompter.count(QStringLiteral("测试正在进行，确定要退出吗？")));
+    }
+    // The run is untouched: the window shown, the link open, no stop under way, samples coming in.
+    void expectRunGoesOn() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(console->supervising());
+        EXPECT_TRUE(state().testRun);
+        EXPECT_TRUE(console->pollCycle().running());
+        EXPECT_FALSE(console->pollCycle().stopFramePending());
+        EXPECT_TRUE(console->connection().ethernetConfirmed());
+        EXPECT_TRUE(endpoint->hasClient());
+        const int sampled = state().n;
+        EXPECT_TRUE(waitFor([&] { return state().n > sampled; }));
+    }
+    // Closes the window under a run and says Yes to the question.
+    void closeAnsweringYes() {
+        prompter.answers = {true};
+        window->close();  // closes once the instrument has answered the stop
+        ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
     }
     QByteArray storeBytes() {
         settings->sync();
@@ -409,26 +444,17 @@
 
 TEST_F(StartUpWindow, ClosingDuringARunClosesTheSocketStopsTheRunAndWritesNothing) {
     connectEthernet();
-    ASSERT_TRUE(waitFor([&] { return state().tempOk && button(kKeyTest13)->isEnabled(); }));
     menuEntry(QStringLiteral("帮助(&H)"))->trigger();
     QPointer<HelpWindow> help = window->helpWindow();
     ASSERT_TRUE(help && help->isVisible());
-    console->recordExists = [](int) { return false; };
-    prompter.answers = {true};
-    QTest::mouseClick(window->findChild<QToolBar*>()->widgetForAction(button(kKeyTest13)), Qt::LeftButton);
-    ASSERT_TRUE(console->supervising());
-    ASSERT_TRUE(waitFor([&] { return state().n > 2; }));
+    ASSERT_NO_FATAL_FAILURE(startRun13());
 
     // An address typed but never completed is not kept either.
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
     typeInto(operatorField("Text41"), QStringLiteral("10.9.9.9"));
     const QByteArray before = storeBytes();
-    prompter.answers = {true};  // 测试正在进行，确定要退出吗？
-    window->close();  // closes once the instrument has answered the stop
-    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-    EXPECT_EQ(prompter.count(QStringLiteral("测试正在进行，确定要退出吗？")), 1);
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringYes());
+    EXPECT_EQ(closeQuestions(), 1);
     EXPECT_FALSE(console->supervising());
     EXPECT_FALSE(state().testRun);
     EXPECT_FALSE(console->pollCycle().running());
@@ -438,6 +464,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(state().ipAddress, u"127.0.0.1");
+}
+
+TEST_F(StartUpWindow, NoToTheCloseQuestionKeepsTheWindowAndTheRun) {
+    connectEthernet();
+    ASSERT_NO_FATAL_FAILURE(startRun13());
+    prompter.answers = {false};
+    window->close();
+    EXPECT_EQ(closeQuestions(), 1);
+    expectRunGoesOn();
+
+    // 退出 asks the same question and takes the same No.
+    prompter.answers = {false};
+    menuEntry(QStringLiteral("退出(&X)"))->trigger();
+    EXPECT_EQ(closeQuestions(), 2);
+    expectRunGoesOn();
+
+    // The refusals leave nothing behind: the next close asks again, and Yes stops the run.
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringYes());
+    EXPECT_EQ(closeQuestions(), 3);
+    EXPECT_FALSE(console->supervising());
+    EXPECT_FALSE(state().testRun);
+    EXPECT_EQ(state().g_Connect, 0);
+    EXPECT_TRUE(waitFor([&] { return !endpoint->hasClient(); }));
+}
+
+TEST_F(StartUpWindow, NoToDisconnectingUnderARunKeepsTheLinkAndTheRun) {
+    connectEthernet();
+    ASSERT_NO_FATAL_FAILURE(startRun13());
+    QAction* entry = menuEntry(kEthernetDisconnect);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    prompter.answers = {false};
+    entry->trigger();
+    expectRunGoesOn();
+    EXPECT_EQ(state().g_Connect, 1);
+    EXPECT_EQ(entry->text(), kEthernetDisconnect);
+
+    // The run ends in order with the window.
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringYes());
+    EXPECT_FALSE(console->supervising());
 }
 
 TEST_F(StartUpWindow, ClosingClosesTheSerialPortAndWritesNothing) {
@@ -452,6 +518,7 @@
     const QByteArray before = storeBytes();
     menuEntry(QStringLiteral("退出(&X)"))->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closeQuestions(), 0);  // connected, but no run to ask about
     EXPECT_FALSE(console->connection().serialOpen());
     EXPECT_FALSE(console->pollCycle().running());
     QCoreApplication::processEvents();
